The end-to-end tests judge the window mostly by its texts. The five-input unit's case compares only the stored input states, so a panel that stores the inputs but paints the wrong lamps would pass. Check the DI2 to DI5 lamps as they are drawn, with each of them seen both lit and dark. Also check that DO2's lamp is dark before its button is pressed, and that DO1's stays dark while other outputs change. When an awaited text, lamp or growing count does not come, the failure should say what the window showed instead.

These tests watch a separate process, so they wait for the window instead of counting bytes. `Shows` is the helper for that: it waits until a control's text equals the expected one and returns a plain `bool`. Lamps have no such helper. The DO2 check spells out a `WaitFor` around `CentreColour` with the literal `qRgb(255, 128, 128)`, and the five-input case stops at `consoleState.diLit`.

That last point is the real gap. `diLit[2]` and `diLit[4]` being 1 and `diLit[3]` being 0 proves that the receiver stored the states. It does not prove that the panel painted them. If the painting code took its index from the wrong end, or the lamps were never redrawn after identification, those three comparisons would still hold. An operator sees the lamps, so an end-to-end test should look at them too.

The second weakness is what a missed wait reports. Since `Shows` gives back only a `bool`, `ASSERT_TRUE(Shows(...))` can only say that the value was false. Whether the control was empty, still held the previous text or held something unexpected is lost, and here that is the first thing one wants to know, because the other side is a process one cannot step through. The count check has the same trouble: "the count did not grow" names neither the starting value nor the current one.

I let `Shows` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, so the calls keep their form. The waiting condition stays the same, so a text that arrives in time passes as before. At the deadline the result carries the control's number, its current text and the expected text. The alternative is to stream a message at each call, but that repeats the same words everywhere and is easily forgotten in the next test.

For lamps I add `ShowsLamp`, which takes the control id, whether the lamp should be lit, and its panel. The lit colour moves into a constant, `kLitLamp`, with the value that the DO2 check already uses. The console state holds a single `litColour` and a single `litBrush`, so input and output lamps very probably share that colour. A dark lamp is taken to be any colour other than `kLitLamp`, because I have no exact dark value that these tests already rely on.

The failure text for a lamp should be readable as a colour. `CentreColour` returns an unsigned number, and `QColor(...).name()` turns it into the usual form, so a lit lamp reads `#ff8080`. `QColor` is already included, so no new header is needed.

The unit's input bits start with DI1 in bit 0, and lamp i has the id `IDC_DI_LAMP_FIRST + i`. `ExpectInputLamps` therefore walks i from 1 to 4 and compares each lamp with bit i of the number given to the simulator. DI1 is left out on purpose. The simulated unit starts with DI1 as its counting input, and pulses arrive on it by default, so its lamp has no fixed state to expect. Setting the rate to 0 might hold it still, but what level it would rest at still has to be checked, and the other four lamps are enough to show a wrong mapping.

Take the existing five-input case, whose inputs are 20, binary 10100. Today it passes as soon as entries 2 and 4 are 1 and entry 3 is 0, even if the DI3 lamp is painted dark. With `ExpectInputLamps(20)` after it, lamps 2 and 4 must be drawn in `kLitLamp` and lamps 1 and 3 must not. A dark DI3 now fails, and the message names the lamp's control and the colour it really has.

One pattern is not enough, because lamps that always come up as DI3 and DI5 would satisfy it. A second case uses 10, binary 01010, which lights DI2 and DI4 and leaves DI3 and DI5 dark. Between the two cases, DI2 to DI5 are each seen in both states. The new case waits for the panel with an `ASSERT_TRUE` before it looks at the lamps, since lamps on a panel that never appears would only add noise. It also expects that no message box came up.

The output side gets two small additions. Before the DO2 press I expect its lamp to be dark, so the later lit check proves that the press lit it, and a lamp painted lit from the start no longer passes. The simulated unit begins with its outputs off, so this holds for a fresh process. While DO3 toggles, I expect DO1's lamp to be dark, because nothing in this session presses DO1. An output write that set the wrong bit would show there.

I do not look for DO3's lamp changing colour. It toggles every 100 ms, and a pixel read from the window could miss a short phase on a loaded machine. The stored states already prove that it goes on and off, and those checks stay as they are. The existing `diLit` comparisons stay too, because they pin down something the lamp checks do not: the inputs are already stored when the panel appears, without any further wait.

The cost is only paid on failure. Each missed lamp waits for its own deadline, so a completely wrong panel takes several of them before the test ends. I accept that, because `EXPECT_TRUE` in the loop then reports every wrong lamp, and the set of wrong ones usually points at the mistake. The opening comment also needs a line, since it describes only the newcomer's session and the tests cover input lamps and a refused model as well.

@@ -1,12 +1,17 @@
 // The newcomer's path against korrin-sim, started as a process: connect,
 // switch pulse mode on, read and send the set-up, start and stop continuous
 // measurement, read the count once and every second, toggle outputs.
+// Besides that path: the input lamps of a five-input unit, and a model that
+// the console refuses.
 #include "tests/console_fixture.h"
 
 #include "resources/resource_ids.h"
 #include "tests/support/simulator_process.h"
 
 #include <QColor>
+
+// The colour of a lit lamp, input or output, as the window draws it.
+const QRgb kLitLamp = qRgb(255, 128, 128);
 
 
 // The simulator is a separate process that cannot say how many bytes it has sent, so Settle and
@@ -20,10 +25,28 @@
         SetText(IDC_PORT, simulator.Port().c_str());
         Click(IDC_CONNECT);
     }
-    // Returns false at the deadline without failing the test, so the caller must assert the
-    // result.
-    bool Shows(int id, const char* text, HWND window = nullptr) {
-        return WaitFor([&] { return Text(id, window) == text; });
+    // The caller must assert the result; at the deadline it carries what the control shows instead.
+    ::testing::AssertionResult Shows(int id, const char* text, HWND window = nullptr) {
+        if (WaitFor([&] { return Text(id, window) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " shows \""
+                                             << Text(id, window).toStdString() << "\" instead of \""
+                                             << text << "\"";
+    }
+    // The same for a lamp, judged by the colour it is drawn in. Any colour but the lit one counts
+    // as dark.
+    ::testing::AssertionResult ShowsLamp(int id, bool lit, HWND panel) {
+        if (WaitFor([&] { return (CentreColour(id, panel) == kLitLamp) == lit; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lamp " << id << " is drawn in "
+                                             << QColor(CentreColour(id, panel)).name().toStdString()
+                                             << " and should be " << (lit ? "lit" : "dark");
+    }
+    // Compares the lamps DI2 to DI5 of the five-input panel with the simulator's --inputs, which
+    // has DI1 in bit 0. DI1 itself is the counting input: the pulses change it, so it is left out.
+    void ExpectInputLamps(unsigned inputs) {
+        for (int i = 1; i < 5; ++i)
+            EXPECT_TRUE(ShowsLamp(IDC_DI_LAMP_FIRST + i, ((inputs >> i) & 1) != 0, consoleState.inputPanel));
     }
 };
 
@@ -56,7 +79,9 @@
     Click(IDC_COUNT_AUTO); // every second
     // A strictly larger count can be expected only while the measurement started above is still
     // running.
-    EXPECT_TRUE(WaitFor([&] { return Text(IDC_COUNT).toUInt() > first; })) << "the count did not grow";
+    EXPECT_TRUE(WaitFor([&] { return Text(IDC_COUNT).toUInt() > first; }))
+        << "the count did not grow: it was " << first << " and now shows \""
+        << Text(IDC_COUNT).toStdString() << "\"";
     Click(IDC_COUNT_AUTO);
     Click(IDC_CONTINUOUS_SWITCH);
     EXPECT_TRUE(Shows(IDC_CONTINUOUS_STATUS, "STOP"));
@@ -64,14 +89,18 @@
     // The output buttons and lamps belong to this panel, so it is passed along; by default the
     // helpers search the main window.
     HWND panel = consoleState.ioPanel;
+    // Outputs are indexed from zero: DO2 is doLit[1] and lamp IDC_DO_LAMP_FIRST + 1.
+    // Dark beforehand, so that it is the press that lights it.
+    EXPECT_TRUE(ShowsLamp(IDC_DO_LAMP_FIRST + 1, false, panel));
     Click(IDC_DO2_SEND, panel);
-    // Outputs are indexed from zero: DO2 is doLit[1] and lamp IDC_DO_LAMP_FIRST + 1.
     EXPECT_TRUE(WaitFor([] { return consoleState.doLit[1] == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return CentreColour(IDC_DO_LAMP_FIRST + 1, panel) == qRgb(255, 128, 128); }));
+    EXPECT_TRUE(ShowsLamp(IDC_DO_LAMP_FIRST + 1, true, panel));
     Click(IDC_DO3_AUTO, panel); // toggles every 100 ms
     EXPECT_TRUE(WaitFor([] { return consoleState.doLit[2] == 1; }));
     // Seeing the output go off again proves that it toggles, rather than being switched on once.
     EXPECT_TRUE(WaitFor([] { return consoleState.doLit[2] == 0; }));
+    // Nothing here presses DO1, so its lamp stays dark beside the others.
+    EXPECT_TRUE(ShowsLamp(IDC_DO_LAMP_FIRST, false, panel));
     Click(IDC_DO3_AUTO, panel);
 
     Click(IDC_CONNECT);
@@ -91,6 +120,18 @@
     EXPECT_EQ(consoleState.diLit[2], 1); // DI3 and DI5 from the unit's inputs
     EXPECT_EQ(consoleState.diLit[4], 1);
     EXPECT_EQ(consoleState.diLit[3], 0);
+    // The stored states do not prove that the panel paints them, so the lamps are looked at too.
+    ExpectInputLamps(20);
+}
+
+TEST_F(EndToEndTest, TheOppositeInputsLightTheOtherLamps) {
+    // 10 is binary 01010: DI2 and DI4 are lit, the two that are dark with 20.
+    SimulatorProcess simulator({"--model", "5", "--unit-id", "1", "--inputs", "10"});
+    ConnectTo(simulator);
+    ASSERT_TRUE(Shows(IDC_MODEL_NAME, "KV-15"));
+    ASSERT_TRUE(WaitFor([&] { return PanelVisible(consoleState.inputPanel); }));
+    ExpectInputLamps(10);
+    EXPECT_TRUE(messageBoxes.empty());
 }
 
 TEST_F(EndToEndTest, AUnitWithoutPulseModeIsRefused) {
